The loading tests leave two parts of the common loader's contract without a direct check. A field element can be read into converted values first and applied to a field later, but no test holds that route against an ordinary load. On the format side, no test compares the whole set of changed values for each mode, as the mask test does for XML. Please cover both, including what a line reads, elements that must be refused, and a format holding just one set, so that a regression in either route shows up by value name.

The mask test compares whole snapshots. It takes one before the load and one after, walks the second map, collects each name whose value differs, and expects that list to equal the one written for the case. That form of check is strong because it catches a value that should have changed and did not, and also a value that changed although its group was not asked for. The walk is written out inside the loop of that one test, so another test can use it only by copying it.

The opening comment of the file says that the format tests choose with a mode number, which plays the same role for formats as the masks do for elements. I want the same kind of table for the modes. The lines just before the test with the effect of 5 check single values such as Visible, and a check of single values says nothing about a property that nobody thought to name.

The second gap concerns how an element is loaded. CRWField offers LoadFromXML, but it also offers ReadXML, which returns the converted values for a field type, and LoadXMLValues, which applies such values later. The contract in the header is that the two together amount to LoadFromXML. The fixture's Load goes only through LoadFromXML on the field, so a difference between the two routes would probably pass unnoticed here.

I start with the comparison, because both kinds of table need it. Changed takes two snapshots and returns the differing names, with the same walk and the same before.at(name) as the loop has now. The mask test then compares Changed(before, Snapshot(*field)) with its expected list. The remark about alphabetical order moves along with the walk, since it now applies to any expected list compared with the result.

A small example shows that the mask test keeps its meaning. If Left is 1.0 before the load and 4.0 after it, and Top goes from 1.25 to 5.0, the present loop collects Left and then Top, because the map runs by key. Changed visits the same map in the same order and returns the same two names. The check is therefore as strict as before.

For the two-step route I add ReadValues and ApplyValues to the fixture. ReadValues parses into the member document, as Load does, and hands the element to ReadXML with a field type. ApplyValues calls LoadXMLValues on the shared field, with the handle as the face, inside the handle's Quietly. Quietly matters: the handle's own LoadFromXML runs inside it, so the dependent-property rules are off there. Without it, the two routes would run under different rules and a comparison would prove little.

I could instead write down the list of pairs that ReadXML should return. That would tie the test to property numbers and to an order that this test has no reason to know. Comparing the two routes needs neither. One busy field takes the ordinary load, a second busy field takes the values read beforehand, and the snapshots, the undo records and the lets seen on the face must agree. The records and lets also cover the order of application, which a snapshot cannot show.

Equality alone has a weak spot: if both routes did nothing, they would still agree. So the test also expects the loaded snapshot to differ from the untouched one for every pair of masks. Between reading and applying, it checks that the second field still has its prepared values and that there are no records, because reading must not touch a field.

The pairs of masks cover the three groups singly, all three together, a group taken out again by the second mask, everything, and everything except the three groups. With the masks 2 and 0, for instance, the element gives Left 4.0 and Top 5.0. At present only the direct load is exercised for such an input. With the new test, the second field must reach the same two values, with equal records and equal lets.

ReadXML takes the field type as an argument, so a kind that lacks a property should not have it among its values. The test above the new ones already establishes that a text field accepts the bevel colours 77 and 78. I read one element with a back colour of 65280 and a bevel colour of 77 for both kinds. The text field's values must contain both numbers and the line's values must contain neither. I look for the values by their text, which again avoids property numbers.

Refusal belongs to the reading step as well. The comment on the bad-element test explains that nothing is applied until all is read, that an empty aDrSD is an error, and that mask 4 needs an "eS". The header says that ReadXML raises 5 for a missing group element and 13 or 6 for a value that does not convert. I therefore expect ReadValues to throw for each of those elements, next to the existing check that Load answers Failed. I use EXPECT_ANY_THROW, since the fact of the refusal is what matters here and the exact number is a separate question.

For the modes I build one format whose values all differ from those of the busy field. The documented rule is that mode 0 loads everything, mode 1 leaves out identity and position, and any other mode loads formatting only. HeightMode and WidthMode need care: although they sit in the FormattingSize set, they count as formatting. So mode 2 must change them while Height stays at 2.0 and Width at 3.0. Mode 3 gets the same list as mode 2, which pins down the "any other mode" part. The depth in the format is 7, inside the range 1 to 20, so no adjustment blurs the result.

The last case is a format with a single set. CRWField promises that a missing set or property leaves the field as it is, which is the opposite of the XML rule, where an absent formatting attribute falls back to a default. With only a top bevel colour of 77 in FormattingBorder, modes 0, 1 and 2 must each change Border3DColorTop and no other value in the snapshot. I compare no records there, because the comment on the test of format rules describes records that read property:old>new, and the gradient variant is probably recorded even when it is equal.

A new busy field per case is necessary throughout, since a value loaded by one case would hide the same change in the next. Only this test file is affected. It now names CRWField and std::pair itself, so it includes their headers directly, and the comments on the file and the fixture mention the new route. The production loaders stay as they are, and the expectations rest on their documented behaviour.

@@ -4,15 +4,18 @@
  * so a value that was read, defaulted or left alone can be told apart. A load then goes through
  * the field itself, and each test looks at the resulting values, and in places at the records and
  * notifications the load left. The XML tests come first and choose groups of values with two bit
- * masks; the format tests follow and choose with a mode number.
+ * masks; some of them read the element first and apply the values in a second step. The format
+ * tests follow and choose with a mode number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "fields/CRWField.h"
 #include "fields/SharedFieldFixture.h"
 #include "fields/simple/CRWFieldLine.h"
 #include "platform/xml/XMLDOMDocument.h"
@@ -24,8 +27,8 @@
 
 using test::SparseFormat;
 
-// Adds three things to the shared fixture: a field filled with telling values, a text snapshot of
-// a field, and a loader for XML given as a string.
+// Adds to the shared fixture: a field filled with telling values, a text snapshot of a field and
+// the comparison of two, and loaders for XML given as a string, in one step or in two.
 class CommonFieldLoading : public test::SharedFields {
 protected:
     // The values the loaders can touch, by name, to compare a field before and after.
@@ -101,6 +104,32 @@
         return field.LoadFromXML(element, what, except, errorInfo);
     }
 
+    using XMLValues = std::vector<std::pair<int32_t, Variant>>;
+    // The first of the two steps a load can be split into: the converted values of the element,
+    // with no field involved. An element that cannot be read raises.
+    XMLValues ReadValues(const std::string& xml, int32_t what, int32_t except,
+                         RWFieldType kind = RWFieldType::Text) {
+        const XMLDOMElement element = Parse(parsed, xml);
+        return CRWField::ReadXML(static_cast<int32_t>(kind), element, what, except);
+    }
+    // The second step. It runs inside Quietly as the handle's own loads do, so that both ways
+    // apply their values under the same rules.
+    RWStatus ApplyValues(test::SharedFieldHandle& field, const XMLValues& values) {
+        RWStatus result = RWStatus::Failed;
+        field.Quietly([&] { field.shared.LoadXMLValues(field, values, errorInfo, result); });
+        return result;
+    }
+    // The names whose values differ between two snapshots. The map runs in the order of its keys,
+    // so the names come alphabetically; an expected list has to be written in that order too.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : after) {
+            if (before.at(name) != value) changed.push_back(name);
+        }
+        return changed;
+    }
+
     XMLDOMDocument parsed;
 };
 
@@ -154,14 +183,7 @@
         auto field = Busy();
         const auto before = Snapshot(*field);
         ASSERT_EQ(Load(*field, xml, c.what, c.except), RWStatus::Done);
-        const auto after = Snapshot(*field);
-        std::vector<std::string> changed;
-        // The map runs in the order of its keys, so the names are collected alphabetically; the
-        // expected lists above have to be written in that order too.
-        for (const auto& [name, value] : after) {
-            if (before.at(name) != value) changed.push_back(name);
-        }
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Changed(before, Snapshot(*field)), c.changed);
     }
 }
 
@@ -197,6 +219,53 @@
     }
 }
 
+// One field takes the element in a single load, a second one the values read beforehand. Values,
+// records and the lets on the face must agree, the last two in their order as well.
+TEST_F(CommonFieldLoading, ReadingFirstAndApplyingLaterGivesWhatOneLoadGives) {
+    const std::string xml =
+        R"(<eF><eC aN="New" aL="4" aT="5" aH="6" aW="7" aTT="t" aV="True"/>)"
+        R"(<eS aBC="65280" aBTS="3" aB3DCT="77" aHM="2"/></eF>)";
+    const std::vector<std::pair<int32_t, int32_t>> masks{{1, 0}, {2, 0},  {4, 0}, {7, 0},
+                                                         {6, 2}, {-1, 0}, {-1, 7}};
+    for (const auto& [what, except] : masks) {
+        SCOPED_TRACE(std::to_string(what) + " except " + std::to_string(except));
+        auto loaded = Busy();
+        const auto untouched = Snapshot(*loaded);
+        ASSERT_EQ(Load(*loaded, xml, what, except), RWStatus::Done);
+        const auto expected = Snapshot(*loaded);
+        const auto records = Records();
+        // Two ways that both did nothing would agree as well.
+        EXPECT_NE(expected, untouched);
+
+        auto applied = Busy();
+        const XMLValues values = ReadValues(xml, what, except);
+        // Reading alone reaches no field.
+        EXPECT_EQ(Snapshot(*applied), untouched);
+        EXPECT_TRUE(Records().empty());
+        ASSERT_EQ(ApplyValues(*applied, values), RWStatus::Done);
+        EXPECT_EQ(Snapshot(*applied), expected);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(applied->faceLets, loaded->faceLets);
+    }
+}
+
+// The kind is given to the reading step, so what a line does not support is missing from its
+// values already. The values are looked for by their text, whatever property they belong to.
+TEST_F(CommonFieldLoading, ReadingGivesAKindOnlyTheValuesItSupports) {
+    const auto holds = [](XMLValues values, const std::string& text) {
+        for (auto& [property, value] : values) {
+            if (value.ToString() == text) return true;
+        }
+        return false;
+    };
+    const std::string xml = R"(<eF><eC/><eS aBC="65280" aB3DCT="77"/></eF>)";
+    for (const char* given : {"65280", "77"}) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(holds(ReadValues(xml, 4, 0, RWFieldType::Text), given));
+        EXPECT_FALSE(holds(ReadValues(xml, 4, 0, RWFieldType::Line), given));
+    }
+}
+
 // In the first element a good back colour stands before the bad border style, so the unchanged
 // snapshot shows that nothing is applied until all is read. An empty aDrSD counts as an error and
 // not as absent, and the third element lacks the "eS" that mask 4 needs.
@@ -206,6 +275,8 @@
         SCOPED_TRACE(xml);
         auto field = Busy();
         const auto before = Snapshot(*field);
+        // The reading step refuses the element by itself, before a field comes into it.
+        EXPECT_ANY_THROW(ReadValues(xml, 4, 0));
         EXPECT_EQ(Load(*field, xml, 4, 0), RWStatus::Failed);
         ASSERT_TRUE(errorInfo);
         EXPECT_EQ(Snapshot(*field), before);
@@ -249,6 +320,58 @@
     EXPECT_TRUE(field->shared.Visible());
 }
 
+// The counterpart of the mask test for formats: mode 0 loads everything, mode 1 leaves out identity
+// and position, and any other mode leaves out the size as well. The height and width modes count as
+// formatting although they stand in the size set.
+TEST_F(CommonFieldLoading, TheModeChoosesTheGroupsOfAFormat) {
+    // Each value differs from the one the field starts with, so a loaded one shows as a change.
+    auto format = std::make_shared<SparseFormat>();
+    format->Put("FormattingAppearance", "Name", Variant("Other"));
+    format->Put("FormattingAppearance", "TooltipText", Variant("other tip"));
+    format->Put("FormattingAppearance", "Visible", Variant(true));
+    format->Put("FormattingAppearance", "DropShadowEffect", Variant(int32_t{5}));
+    format->Put("FormattingAppearance", "DropShadowDepth", Variant(int32_t{7}));
+    format->Put("FormattingBorder", "Border3DTopColor", Variant(int32_t{77}));
+    format->Put("FormattingPosition", "Left", Variant(9.0));
+    format->Put("FormattingPosition", "Top", Variant(9.0));
+    format->Put("FormattingSize", "Height", Variant(0.5));
+    format->Put("FormattingSize", "Width", Variant(0.75));
+    format->Put("FormattingSize", "HeightMode", Variant(int32_t{2}));
+    format->Put("FormattingSize", "WidthMode", Variant(int32_t{2}));
+    struct Case {
+        int32_t mode;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases{
+        {0, {"Border3DColorTop", "DropShadow", "DropShadowDepth", "Height", "HeightMode", "Left", "Name",
+             "Tooltip", "Top", "Visible", "Width", "WidthMode"}},
+        {1, {"Border3DColorTop", "DropShadow", "DropShadowDepth", "Height", "HeightMode", "Width", "WidthMode"}},
+        {2, {"Border3DColorTop", "DropShadow", "DropShadowDepth", "HeightMode", "WidthMode"}},
+        {3, {"Border3DColorTop", "DropShadow", "DropShadowDepth", "HeightMode", "WidthMode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto field = Busy();
+        const auto before = Snapshot(*field);
+        ASSERT_EQ(field->LoadFromFormat(format, c.mode, errorInfo), RWStatus::Done);
+        EXPECT_EQ(Changed(before, Snapshot(*field)), c.changed);
+    }
+}
+
+// Unlike an absent attribute of an element, what a format lacks falls to no default: with the
+// border set alone, the values of the missing sets stay in every mode.
+TEST_F(CommonFieldLoading, AFormatWithOneSetChangesOnlyWhatThatSetHolds) {
+    auto format = std::make_shared<SparseFormat>();
+    format->Put("FormattingBorder", "Border3DTopColor", Variant(int32_t{77}));
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto field = Busy();
+        const auto before = Snapshot(*field);
+        ASSERT_EQ(field->LoadFromFormat(format, mode, errorInfo), RWStatus::Done);
+        EXPECT_EQ(Changed(before, Snapshot(*field)), (std::vector<std::string>{"Border3DColorTop"}));
+    }
+}
+
 // An effect of 5 just switches the shadow on; with no depth in the format and 0 in the field the
 // depth becomes 3. The records read property:old>new. The top bevel colour changes to 77 and yet
 // has no entry among them.
